The shared-image test covers a model whose materials all use one image file. Nothing checks a model whose materials alternate between several files. A loader that remembers just the file it read last, or that hands the first file's bytes to all materials, would still pass. Please cover materials that use two image files in turn. The test should show that both files reach the model, that each is used by the expected number of materials, and that each is held in memory once. The existing check on the single 200 MB image must stay as strict as it is today.

The present test loads sixteen materials that share one sparse image. For each material it asserts that a texture exists, expects the image to be 200 MB long, and puts `bytes.data()` into a set of pointers. At the end the set must hold exactly one pointer. That proves sharing for a single file, and the huge size makes a loader that copies the image costly as well as wrong.

The weakness is that one file is the easiest case for any kind of sharing. Suppose the loader kept just the last file it read. Sixteen materials on one image would still give one pointer and the right size, so the test would pass. Suppose instead that it reused the first image for every later material. The result would again be one pointer and one size, and the test would pass although any model with two images would come out wrong.

Alternating between two files exposes both mistakes. I use six materials, with `small.png` for materials 0, 2 and 4 and `large.png` for the others. A correct loader gives two images, three materials on each and one buffer for each. A loader that remembers just the last file reads again at every material, so each image shows three buffers. A loader that always reuses the first file shows a single image with six materials. Two blocks of materials, first all on one file and then all on the other, would be weaker, because a memory of one file would survive that order.

The test needs a way to tell which file a texture holds. I make the files 1000 and 2000 bytes long with `WriteSparsePng`, so the size of `image_bytes` identifies the file. `Texture` also has `file_name`, but that records what the source names and not what was actually read, so the length of the bytes is better evidence. The different sizes have a second benefit. If the files were identical, a loader would be free to merge them by content, and expecting two buffers would then demand more than the design promises.

Sharing itself has to be judged by address. The equality operators of `SharedBytes` compare contents, so two separate copies of one file would count as equal. The existing test already compares `data()` pointers, and I keep that. All buffers are alive while the model is alive, so two separate buffers cannot show the same address by accident.

Both tests now need the same walk over the materials, so I move it into a helper, `ImagesBySize`. It returns a map from image size to an `ImageUse`, which holds the number of materials and the set of buffers. A plain set of pointers for the whole model would not be enough. With two files it could show two pointers while the materials were divided wrongly between them, for example five on one file and one on the other. The count per size closes that hole.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loop has today, because gtest allows fatal assertions only in functions returning void. It calls `ADD_FAILURE` with the same "left untextured" text and skips the material. The test therefore still fails for an untextured material and never dereferences an empty optional. If no material has a texture, the map is empty, and the single-image test stops at its assertion on `images.size()` before it reads `images.begin()`.

The single-image test must not become looser through this. With sixteen correct materials the old loop sees the size 209715200 sixteen times and one pointer. The new lines see one map entry with the key 209715200, a count of 16 and one buffer. If a single material had an image of another length, the old size expectation would fail. In the new form that material creates a second map entry, and the assertion that there is one entry fails. A second copy of the right length fails in both forms, because the set of buffers then has two members. The count of 16 follows from the earlier assertion on `model.materials.size()`, and it makes the expected use explicit.

The new test does not rely on the order in which the loader stores materials. That order probably follows the document, but sharing does not depend on it, so I check the counts and not the individual positions. The small sizes keep the test cheap, since the 200 MB case already covers the cost of copying. Besides this, the file needs the headers `<cstddef>` and `<map>`, and its opening comment should mention the case of several files so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One image file used by many materials is read once and held once.
+// One image file used by many materials is read once and held once, also when the materials
+// use several files in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,29 @@
   fs::resize_file(path, bytes);
 }
 
+// How the materials of a model use the images of one size.
+struct ImageUse {
+  int materials = 0;
+  std::set<const char*> buffers;  // the distinct places in memory that hold the bytes
+};
+
+// The images behind the materials of `model`, by their size in bytes. A material without a
+// texture fails the test and is left out.
+std::map<std::size_t, ImageUse> ImagesBySize(const slapi::Model& model) {
+  std::map<std::size_t, ImageUse> images;
+  for (const auto& material : model.materials) {
+    if (!material.texture.has_value()) {
+      ADD_FAILURE() << "left untextured";
+      continue;
+    }
+    const auto& bytes = model.textures[material.texture->value].image_bytes;
+    ImageUse& image = images[bytes.size()];
+    ++image.materials;
+    image.buffers.insert(bytes.data());
+  }
+  return images;
+}
+
 TEST(SharedImages, OneSparseImageOfManyMaterialsIsHeldOnce) {
   TempDir dir;
   // Sixteen copies of the 200 MB file would be 3.2 GB.
@@ -72,14 +98,33 @@
   const auto result = slapi::LoadModelFile(dir.U16("model.dae"), &model);
   ASSERT_EQ(result.status, slapi::LoadStatus::kOk) << result.message;
   ASSERT_EQ(model.materials.size(), 16u);
-  std::set<const char*> buffers;
-  for (const auto& material : model.materials) {
-    ASSERT_TRUE(material.texture.has_value()) << "left untextured";
-    const auto& bytes = model.textures[material.texture->value].image_bytes;
-    EXPECT_EQ(bytes.size(), std::size_t{200} << 20);
-    buffers.insert(bytes.data());
+  const auto images = ImagesBySize(model);
+  ASSERT_EQ(images.size(), 1u);
+  const auto& [size, image] = *images.begin();
+  EXPECT_EQ(size, std::size_t{200} << 20);
+  EXPECT_EQ(image.materials, 16);
+  EXPECT_EQ(image.buffers.size(), 1u);
+}
+
+TEST(SharedImages, TwoImagesUsedInTurnAreHeldOnceEach) {
+  TempDir dir;
+  // The sizes differ, so the size of a texture's bytes tells which file they came from.
+  WriteSparsePng(dir.path() / "small.png", 1000);
+  WriteSparsePng(dir.path() / "large.png", 2000);
+  // Materials 0, 2 and 4 use small.png, the others large.png.
+  WriteFileBytes(dir.path() / "model.dae", ManyMaterialsDae(6, {"small.png", "large.png"}));
+  slapi::Model model;
+  const auto result = slapi::LoadModelFile(dir.U16("model.dae"), &model);
+  ASSERT_EQ(result.status, slapi::LoadStatus::kOk) << result.message;
+  ASSERT_EQ(model.materials.size(), 6u);
+  const auto images = ImagesBySize(model);
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(images.count(1000), 1u);
+  EXPECT_EQ(images.count(2000), 1u);
+  for (const auto& [size, image] : images) {
+    EXPECT_EQ(image.materials, 3) << "image of " << size << " bytes";
+    EXPECT_EQ(image.buffers.size(), 1u) << "image of " << size << " bytes";
   }
-  EXPECT_EQ(buffers.size(), 1u);
 }
 
 }  // namespace
